The pass-phrase prompt tests promise only that the terminal's echo is back once the driver has ended. A prompt that left another input, output or local mode, or a control character, altered would go unnoticed, although the user's shell would inherit it. Each test that runs the driver on a pseudo-terminal and collects its report should also confirm that these settings are what they were before the driver started. Ctrl-C during the second, verifying entry is not covered either. It should have a case showing that the read fails, the terminal and signal handler are restored, and nothing typed is shown.

The opening comment of the test file says that afterwards "the terminal's echo" and the program's own signal handler are back. That is a narrower promise than the one in pem.h, which says that CONSOLE_read_pass_phrase restores the terminal and the signal handlers on every way out. Echo is one bit of c_lflag. A terminal also has the other local modes, the input and output modes and the control characters, and a prompt that switches echo off by writing a whole termios structure can disturb any of them.

The constructor opens the pseudo-terminal with openpty and passes no settings of its own, so the slave starts with the system's defaults. Nothing keeps a copy of those defaults, and report() checks only that the driver ended and exited with status 0 before it reads the driver's text. Suppose a prompt clears ECHO and ISIG and later sets only ECHO again. The driver would still report echo=1 and exit with 0, so a check of that text passes. The terminal, however, would no longer turn Ctrl-C into a signal for whatever runs on it next.

I take a copy with tcgetattr straight after openpty, before the fork, when no prompt can have touched the slave. Once the driver has been reaped, the settings are read again through the parent's own slave descriptor and compared. In the example above, c_lflag then lacks ISIG while initial_.c_lflag has it, so the comparison fails and names the field. For a prompt that puts everything back, the two values are equal and the test passes as it does today.

The comparison belongs in report(), not in the individual tests. A test that collects the driver's report on a pseudo-terminal then gets the check without asking for it, and so does a case written later. The alternative is to have the driver print more fields, but that would change its output text and every expected string with it. Reading from the parent is also the stronger check, because it sees the terminal as the driver left it at its exit and not at some point before.

Two situations must not reach the comparison. When the driver runs from a pipe, slave_ stays at -1 and there is no terminal to compare. When the driver has not ended within the wait, it may still be in the middle of a prompt, and a difference in the modes would only add noise to the failure that EXPECT_TRUE(ended_) already gives. The condition therefore asks for both ended_ and a valid slave_. I compare c_iflag, c_oflag, c_lflag and the c_cc array, and leave c_cflag out because it describes serial line parameters that mean nothing on a pseudo-terminal. Both structures are value-initialised, so any c_cc element that tcgetattr does not fill compares as zero on both sides.

The other way out that deserves a case is Ctrl-C at the verifying entry. By then one complete phrase has been accepted and the prompt is in its second read, which is probably a different point in the code from an interrupt at the first prompt. The test enters "first one" with a newline, waits for "Verifying password - Phrase:", and then types "first one" followed by byte 3 instead of a newline. The second text equals the first, so a prompt that took the interrupt for the end of the line would find a match and report success.

For that case I expect only what the interface promises. The header gives 0 for success and nonzero for failure, so the report must not begin with "result=0 ", and it must contain " echo=1 handler=restored ". I do not fix the exact failure value or the reason code for this mode, because I would be guessing at them. Both entries contain "one", so a single search of the screen shows that neither was displayed.

The opening comment has to speak of the terminal's settings instead of its echo, since that is what the tests now hold the prompt to. The new comparison rests on the driver not changing the terminal itself outside the prompt, which is probably so but should be confirmed by running the whole test program.

@@ -1,6 +1,6 @@
 // The pass-phrase prompt on a real terminal: a pseudo-terminal drives pass_phrase_driver. The typed
 // pass phrase never appears on the screen, a short one is refused and asked for again, a second entry
-// must match, Ctrl-C ends the read with failure, and afterwards the terminal's echo and the program's
+// must match, Ctrl-C ends the read with failure, and afterwards the terminal's settings and the program's
 // own signal handler are back. Without a terminal, standard input stands in.
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +39,8 @@
         EXPECT_EQ(pipe(input), 0);
         if (terminal) {
             EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+            // Taken before the fork, while no prompt can have changed anything yet.
+            EXPECT_EQ(tcgetattr(slave_, &initial_), 0);
         }
         const std::string path = driver_path();
         pid_ = fork();
@@ -141,6 +143,8 @@
         }
         EXPECT_TRUE(ended_);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // A driver that is still running may be in the middle of a prompt, with echo rightly off.
+        if (ended_ && slave_ >= 0) expect_terminal_restored();
         std::string out;
         char buf[1300];
         ssize_t n;
@@ -149,6 +153,21 @@
     }
 
 private:
+    // Whatever a prompt changed on the terminal has to be undone, not only ECHO. The slave that the
+    // parent keeps open still gives the settings after the driver has gone. c_cflag is left out: it
+    // describes a serial line, which a pseudo-terminal does not have.
+    void expect_terminal_restored() {
+        termios now{};
+        ASSERT_EQ(tcgetattr(slave_, &now), 0);
+        EXPECT_EQ(now.c_iflag, initial_.c_iflag);
+        EXPECT_EQ(now.c_oflag, initial_.c_oflag);
+        EXPECT_EQ(now.c_lflag, initial_.c_lflag);
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(now.c_cc[i], initial_.c_cc[i]) << "c_cc[" << i << "]";
+        }
+    }
+
+    termios initial_{};  // the terminal's settings before the driver started
     pid_t pid_ = -1;
     int master_ = -1, slave_ = -1, result_ = -1, input_ = -1;
     bool ended_ = false;
@@ -219,6 +238,23 @@
                               std::to_string(PEM_R_PROBLEMS_GETTING_PASSWORD) + "\n");
 }
 
+TEST(PassPhrasePrompt, CtrlCAtTheSecondEntryFailsAndRestoresTheTerminal) {
+    Driver d("verify", true);
+    ASSERT_TRUE(d.wait_for("Phrase:"));
+    ASSERT_TRUE(d.wait_echo_off());
+    d.type("first one\n");
+    ASSERT_TRUE(d.wait_for("Verifying password - Phrase:"));
+    ASSERT_TRUE(d.wait_echo_off());
+    // The same text as the first entry, so an interrupt taken for the end of the line would count
+    // as a match.
+    d.type("first one\x03");
+    const std::string report = d.report();
+    EXPECT_NE(report.rfind("result=0 ", 0), 0u) << report;
+    EXPECT_NE(report.find(" echo=1 handler=restored "), std::string::npos) << report;
+    // Both entries contain "one", so a single search covers them.
+    EXPECT_EQ(d.screen().find("one"), std::string::npos) << d.screen();
+}
+
 TEST(PassPhrasePrompt, StandardInputStandsInForAMissingTerminal) {
     Driver d("default", false);
     // The newline must end the read, because the parent keeps its write end open and no end of
